When an imported database is refused over its columns, the only result is a broad refusal value. An unknown column, a hidden or generated one, a repeated one, a failed read of the column list and an empty list all end in the same refusal, and a missing key column is not named either. Please have the program write a diagnostic line for these refusals that names the table and the column or fault concerned, so that a rejected file can be diagnosed. Names from the file must not garble the log. What is accepted or refused, and what the person reads, must stay the same.

columnsOf reads name and hidden for each column of a table and returns std::nullopt as soon as something is wrong. One condition joins three different faults there: a nonzero hidden value, a name for which knownColumn returns nullptr, and a name already in columns. After the loop, a second condition joins two more: a step result other than SQLITE_DONE, and an empty columns vector. All five leave the function as the same nullopt, so the cause is lost at the point where it is still known.

checkKeysAndSizes has a milder form of the same problem. When a known column whose type contains PRIMARY KEY is absent from the file's columns, it returns Refusal::MissingKey, and both table and known.name are in scope at that moment. Neither survives the return. Callers turn the refusal into text through KVImportedSchema::reason, which receives only the enumeration value, so it cannot name a table or column either.

I could widen Refusal or make reason carry details, but the enumeration and that function belong to the public interface, and the callers and tests rely on them. The person choosing a file also gains little from a column name, whereas whoever examines a rejected file needs it. A diagnostic line written where the fault is found gives that detail and leaves the results alone. For the destination I choose std::clog from the standard library. sqlite3_log is the obvious alternative, since SQLite is already in use, but it writes nothing unless the program has registered a log callback, and I would have to check whether it does.

The text written comes partly from a file whose schema is distrusted. A quoted SQLite column name can contain a line break, control bytes or a great many characters, and written raw it could forge or flood log lines. So names and SQLite's error message go through a small helper first, which keeps at most 120 bytes, marks a cut with three dots and replaces every byte outside printable ASCII with a question mark. A name with accented letters loses them in the log, which I accept for a diagnostic. The table name needs no such treatment, because it should already have matched one of the layout's own names by then; the missing key's name comes from the layout itself.

Take a WORKOUT table with a column Mood, assuming the layout has no such column. Today lower gives mood, knownColumn returns nullptr, and the caller receives nullopt with no further trace. With the change the caller still receives nullopt, and the log holds: KVImportedSchema: table WORKOUT: column "mood" is not known. If the same column were generated, hidden would be nonzero and the line would end in "is hidden or generated" instead. A column named with a line break between a and b appears as a?b, on one line.

The tests inside the loop have to keep their order: hidden first, then unknown, then repeated. A column that is both generated and unknown is therefore reported as hidden or generated. The order does not affect the outcome, since any of the three faults refuses the table, but it makes the wording predictable. After the loop, the failed read has to be tested before the empty list, because a read that fails on its first step also leaves columns empty, and calling that table empty would mislead.

For the failed read I take sqlite3_errmsg from the source connection immediately after the loop, before any other statement runs on it. That also suits a statement that did not compile: step then returns SQLITE_MISUSE, while the connection's message should still describe the compile error, which says more than the bare code.

A test should redirect std::clog to a string stream, judge a file with an unknown column and one lacking a key column, and check that each gives one line with the table and column, along with the same refusal value as before. A name containing a line break deserves a case of its own, and an accepted file should leave the stream empty. Existing tests that look only at refusals are unaffected; one that compares the program's standard error output would need checking, though I think that unlikely.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "core/DatabaseFileCheck.h"
@@ -43,6 +45,21 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// A text from the distrusted file, fit for one line of the log: it is cut after kLongest bytes, and
+// every byte outside printable ASCII (a line break above all) becomes a question mark.
+std::string loggable(const std::string& text) {
+    constexpr std::size_t kLongest = 120;
+    std::string shown = text.substr(0, kLongest);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text.size() > kLongest ? shown + "..." : shown;
+}
+
+// Writes what exactly is wrong with a table's columns; the refusal itself tells only the kind.
+void logColumnFault(const std::string& table, const std::string& fault) {
+    std::clog << "KVImportedSchema: table " + table + ": " + fault + "\n";
 }
 
 }  // namespace
@@ -104,6 +121,7 @@
         for (const auto& known : *KVTableLayout::columnsOf(table)) {
             if (upper(known.type).find("PRIMARY KEY") != std::string::npos &&
                 std::find(columns.begin(), columns.end(), known.name) == columns.end()) {
+                logColumnFault(table, "key column \"" + std::string(known.name) + "\" is missing");
                 return Refusal::MissingKey;
             }
         }
@@ -218,14 +236,28 @@
         // Names are lower-cased so that "Name" and "name" count as one column, and the second of
         // them is caught as repeated. hidden is nonzero for generated columns.
         const std::string column = lower(info.textOrEmpty(0));
-        if (info.intColumn(1) != 0 || knownColumn(table, column) == nullptr ||
-            std::find(columns.begin(), columns.end(), column) != columns.end()) {
+        const char* fault = nullptr;
+        if (info.intColumn(1) != 0) {
+            fault = "is hidden or generated";
+        } else if (knownColumn(table, column) == nullptr) {
+            fault = "is not known";
+        } else if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            fault = "is repeated";
+        }
+        if (fault != nullptr) {
+            logColumnFault(table, "column \"" + loggable(column) + "\" " + fault);
             return std::nullopt;
         }
         columns.push_back(column);
     }
-    // A table with no columns is refused in the same way as one with an unknown column.
-    if (result != SQLITE_DONE || columns.empty()) {
+    // A failed read and a table with no columns are refused in the same way as an unknown column;
+    // the failed read is told first, since it may leave columns empty too.
+    if (result != SQLITE_DONE) {
+        logColumnFault(table, "columns cannot be read: " + loggable(sqlite3_errmsg(source_.handle())));
+        return std::nullopt;
+    }
+    if (columns.empty()) {
+        logColumnFault(table, "has no columns");
         return std::nullopt;
     }
     return columns;
